On a level screen whose mode holds fewer than ten levels, the buttons keep the places of a ten-level grid. They huddle toward the upper left in landscape and at the top in portrait, with blank space around them. The buttons should be centred for the number of levels the mode has, in both screen shapes, so a short mode looks intentional. Ten-level screens must look the same as now.

`levelButton` computes both places from `index` alone. In landscape the column is `index % 5 - 2` times 220, and the row is 95 above or below the middle. In portrait the column is -230 or 230, and the row is `2 - portraitRow` times 330. Those constants are the centre offsets of a full five by two and a full two by five grid, so they are right for ten buttons only. The loop that calls it runs to `levels->levelCount`, and `LevelMode` allows any count from 1 to `maxLevelsPerMode`, so a shorter mode is valid data that the layout does not handle.

With three levels, the present landscape offsets are (-440, 95), (-220, 95) and (0, 95): one row, shifted left and raised. In portrait they are (-230, 660), (230, 660) and (-230, 330), which leaves the lower three rows of the arrangement empty. The missing input is the number of buttons, so I pass the mode's level count into `levelButton` and derive the row count and the length of the last row from it.

I put the arithmetic in one small helper used for both shapes, with the column count and the spacing as arguments. Two separate formulas would each need the same correction for a short last row and could drift apart. Moving or resizing the `grid` widget instead would not be enough: it could centre the block as a whole, but not a last row that is only partly filled, and it would also disturb the place that `slideIn` brings the grid back to. The button sizes stay at 190 by 160 and 400 by 290, since only the positions are wrong.

With the new lines, three levels land at (-220, 0), (0, 0) and (220, 0) in landscape. In portrait they land at (-230, 165), (230, 165) and (0, -165). Seven levels in landscape keep the first row at y 95 and put the last two buttons at x -110 and 110, y -95, where today they sit at -440 and -220. A single level sits at the middle in both shapes. For ten levels the steps of 220 and 190 give the same columns and the same rows at 95 and -95, while 460 and 330 give -230 and 230 with rows from 660 down to -660, so a full grid does not move. The last row is never empty, because the row count is the level count divided by the columns, rounded up.

The order of the buttons, their captions and the level number each one passes to `LoadLevel` do not depend on the position, so the screen's handling of unlocks is unaffected. The comment above `levelButton` that promises five by two and two by five has to change, because that shape now holds for ten levels only. A test should build a screen with a three-level and a seven-level mode and check the landscape and portrait offsets above, and it should pin the ten-level offsets so that later spacing changes are deliberate.

@@ -49,19 +49,27 @@
     backing(widget(s, "Keyhole", body, {{0.5f, 0.5f}, {0, 2}, {8, 18}}), {0.25f, 0.18f, 0.05f, 1});
 }
 
-// Button n: child 0 its number, child 1 its lock (a dark cover with a padlock), child 2 a "Won"
-// tag on levels already won, child 3 the level's stars and best time once won, a pulse that the
-// screen enables for the newest level. Every button takes presses; the screen refuses locked
-// levels. Five by two in landscape, two by five in portrait.
+// Where button `index` (from 0) of `count` sits, from the middle of the grid: rows of `columns`
+// buttons filled from the top, centred as a block; a last row that is not full is centred too.
+Vec2 gridPlace(int index, int count, int columns, float stepX, float stepY) {
+    const int rows = (count + columns - 1) / columns;
+    const int row = index / columns;
+    const int inRow = row + 1 < rows ? columns : count - row * columns;
+    return {(static_cast<float>(index % columns) - static_cast<float>(inRow - 1) / 2) * stepX,
+            (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * stepY};
+}
+
+// Button n of `count`: child 0 its number, child 1 its lock (a dark cover with a padlock), child 2
+// a "Won" tag on levels already won, child 3 the level's stars and best time once won, a pulse that
+// the screen enables for the newest level. Every button takes presses; the screen refuses locked
+// levels. Rows of up to five in landscape and up to two in portrait, centred in the grid.
 Button& levelButton(Scene& s, GameObject& grid, LevelSelectionScreen& screen, ScreenShapeLayout& layout, int n,
-                    Color color, bool won, const std::string& record) {
+                    int count, Color color, bool won, const std::string& record) {
     const int index = n - 1;
-    const int portraitRow = index / 2;
-    const Rect place{{0.5f, 0.5f}, {static_cast<float>(index % 5 - 2) * 220, index < 5 ? 95.0f : -95.0f}, {190, 160}};
+    const Rect place{{0.5f, 0.5f}, gridPlace(index, count, 5, 220, 190), {190, 160}};
     Button& b = button(s, "Level" + std::to_string(n), grid, place, "", color, screen, "LoadLevel", n);
     GameObject& o = b.gameObject();
-    layout.add(*o.getComponent<RectTransform>(),
-               {index % 2 == 0 ? -230.0f : 230.0f, static_cast<float>(2 - portraitRow) * 330}, {400, 290});
+    layout.add(*o.getComponent<RectTransform>(), gridPlace(index, count, 2, 460, 330), {400, 290});
     text(s, "Number", o, {{0.5f, 0.5f}, {0, 30}, {180, 90}}, std::to_string(n), 64);
     GameObject& lock = stretched(s, "Lock", o);
     backing(lock, {0.02f, 0.03f, 0.05f, 0.6f});
@@ -115,7 +123,7 @@
         const int counter = s.engine().store().getInt(levels->counterKey);
         for (int n = 1; n <= levels->levelCount; ++n)
             screen.levelsHolder.push_back(
-                &levelButton(s, grid, screen, layout, n, look.color, n < counter,
+                &levelButton(s, grid, screen, layout, n, levels->levelCount, look.color, n < counter,
                              levelRecordLine(readLevelRecord(s.engine().store(), levels->firstLevelIndex + n - 1))));
     }
     slideIn(grid, Tweenbuttons::slideToRightSide, 1400);
